The tests for storing a won level each play a single mode. The test that pauses while the last find still fades checks the picture mode alone, and the one that kills the process after the level-complete dialog opens checks the word mode alone. A silhouette win stored under another mode's flag would go unnoticed. Run the last-fade test in the picture and silhouette modes, and the dialog test in the three modes. Check that a win marks the mode played as finished and no other, both in the store and after a restart. Test names should show the mode.

Two tests here cover what the store holds after a win, and each is tied to one mode. LevelWonInItsLastFade takes a bool, background or pause button, and calls play() without a mode. Its check on kSuffixPicture shows that this means the picture mode. AWinIsStoredWhenTheLevelCompleteDialogOpens calls play(GAME_MODE_WORD). Neither plays the silhouette mode, so nothing in these two tests shows that a silhouette win is stored at all.

The second weakness is what they check about the finished flags. The last-fade test expects the picture flag to be true and says nothing about the other two. The word test expects wordFinished to be true and pictureFinished to be false, but leaves the silhouette flag out. A level has three independent flags, so a win that sets one flag too many is as wrong as a win that sets none: the player would see a mode marked as done that was not played.

The last-fade case belongs to exactly two modes. The tray's contract says that in the picture modes the level-complete dialog follows at the end of the last entry's fade, and that fade lasts 0.5 s. The silhouette mode shows frames with silhouettes and probably takes the same path as the picture mode. The word mode has no such fade described, so the set-up check that no dialog is open 0.1 s after the last find could fail there. I therefore combine picture and silhouette with the existing bool, which gives four cases, and leave the word mode out of this test.

The dialog test has no such limit. It waits a full second after the last find, which is longer than the 0.5 s fade, so the dialog is open in each of the three modes. It needs a parameterised fixture of its own, because its parameter is a mode and not a mode with a bool. A loop over the modes inside one test is the obvious alternative, but the test restarts from the same store, and a second pass would start with the first pass's flag already set. That would break the check that no other mode is finished. With one parameterised case per mode, each case gets the fixture's fresh store.

For the flags I want one check that both tests share, so a static helper in LevelSaveTest takes the level id and the mode played. It goes through kSuffixPicture, kSuffixSilhouette and kSuffixWord and expects each stored bool to equal whether that suffix belongs to the mode played. The default for a missing key is false, which reads as not finished, so a missing key fails for the mode played and passes for the others. The failure message carries the id and suffix, so the wrong key is named directly.

Take a word win whose saving wrongly sets the silhouette flag as well. Under the present lines wordFinished is true and pictureFinished is false, so both expectations hold and the test passes. With the helper, the silhouette suffix is expected to be false and reads true, so the test fails and names that key. Now take a silhouette win with the application sent to the background. At present no case plays it. In the new set it runs as PauseButtonOrBackground/LevelWonInItsLastFade with the parameter name SilhouetteBackground, and it expects only the silhouette key to be true.

The checks after the restart have to follow the mode too. The unconditional expectation on pictureFinished becomes a comparison with mode == GAME_MODE_PICTURE, which is still true for the picture cases. The last-fade test also expects wordFinished to be false, since neither of its modes is the word mode. For the silhouette flag I check the reopened store through the helper, and I also expect getFinishGameLevelNumber() to return 1. That function counts levels with at least one finished mode, so it shows that the loaded catalogue noticed the silhouette win without my relying on that record's field name.

The remaining expectations do not depend on the mode. The next level is enabled, the highest score equals the score shown by the tray, and no game is left to resume. These stay as they are and now run for the extra modes as well. The program's own rules support this: recordFinishInfo sets the finished flag of the mode played, and saveLevelOutcome writes the level's five keys together with the next level's.

The case names change, and anyone who filters tests by name will notice. The last-fade cases were called Background and PauseButton; they now start with the mode, as in PicturePauseButton. The dialog test moves from LevelSaveTest to the LevelWonInEachMode suite but keeps its own test name. A small modeName function supplies the words for both suites, so the two name generators cannot drift apart. The tuple parameter also needs the standard tuple header.

The cost is four more played levels: two in the last-fade test and two in the dialog test. Each find advances the harness by 0.6 s of simulated time, and the tray allows at most 16 targets, so this is roughly ten simulated seconds per level. I think that is acceptable for headless steps. I leave the pause and home-button steps alone, because they do not depend on the mode and should behave the same in both picture modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/events/NotificationCenter.h"
@@ -33,6 +34,11 @@
 
 tw::KeyValueStore& store() { return *tw::KeyValueStore::instance(); }
 
+// The mode's part of the name of a test that runs in several modes.
+std::string modeName(_game_mode_ mode) {
+    return mode == GAME_MODE_WORD ? "Word" : mode == GAME_MODE_SILHOUETTE ? "Silhouette" : "Picture";
+}
+
 class LevelSaveTest : public tw::testing::EndDialogsTest {
 protected:
     GameScene* play(_game_mode_ mode = GAME_MODE_PICTURE) {
@@ -63,6 +69,17 @@
             names.push_back(store().getStringForKey(DataManager::kKeyResumeName + std::to_string(i), "?"));
         return names;
     }
+    // The level's finished flags in the store: set for the mode played and for no other.
+    static void expectOnlyFinishedModeStored(const std::string& resid, _game_mode_ played) {
+        const struct {
+            _game_mode_ mode;
+            const char* suffix;
+        } flags[] = {{GAME_MODE_PICTURE, DataManager::kSuffixPicture},
+                     {GAME_MODE_SILHOUETTE, DataManager::kSuffixSilhouette},
+                     {GAME_MODE_WORD, DataManager::kSuffixWord}};
+        for (const auto& [mode, suffix] : flags)
+            EXPECT_EQ(store().getBoolForKey(resid + suffix, false), mode == played) << resid << suffix;
+    }
     // As a new process starts: a plain scene, then the saved state read again from the store.
     void restart() {
         tw::Engine::instance()->replaceScene(tw::Scene::create());
@@ -77,12 +94,14 @@
 // The last target found and the level paused (pause button, or the application going to the
 // background) within the half second before the level-complete dialog: the level counts as won
 // and the store keeps no game to resume, whether the player then leaves through the dialog's
-// home button or the process dies in the background.
-class LevelWonInItsLastFade : public LevelSaveTest, public ::testing::WithParamInterface<bool> {};
+// home button or the process dies in the background. Run in the two modes whose last find fades
+// before the dialog: picture and silhouette.
+class LevelWonInItsLastFade : public LevelSaveTest,
+                              public ::testing::WithParamInterface<std::tuple<_game_mode_, bool>> {};
 
 TEST_P(LevelWonInItsLastFade, IsStoredWonAndNotResumable) {
-    const bool background = GetParam();
-    GameScene* scene = play();
+    const auto [mode, background] = GetParam();
+    GameScene* scene = play(mode);
     ASSERT_NE(scene, nullptr);
     _levelInfo_* level = game()->currentLevel;
     ASSERT_NE(level->nextLevel, nullptr);
@@ -118,7 +137,7 @@
         DataManager::getInstance()->save();  // the next trip to the background, or quitting
         EXPECT_FALSE(store().getBoolForKey(DataManager::kKeyHaveSavedGame, true));
     }
-    EXPECT_TRUE(store().getBoolForKey(first + DataManager::kSuffixPicture, false));
+    expectOnlyFinishedModeStored(first, mode);
     EXPECT_TRUE(store().getBoolForKey(next + DataManager::kSuffixEnabled, false));
     EXPECT_EQ(store().getIntegerForKey(first + DataManager::kSuffixHighestScore, -1), score);
     if (background) app.applicationWillEnterForeground();
@@ -126,7 +145,10 @@
     restart();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(saved()->isHaveSavedGame);
-    EXPECT_TRUE(DataManager::getInstance()->getLevelInfos().at(first).pictureFinished);
+    expectOnlyFinishedModeStored(first, mode);
+    EXPECT_EQ(DataManager::getInstance()->getLevelInfos().at(first).pictureFinished, mode == GAME_MODE_PICTURE);
+    EXPECT_FALSE(DataManager::getInstance()->getLevelInfos().at(first).wordFinished);
+    EXPECT_EQ(DataManager::getInstance()->getFinishGameLevelNumber(), 1);
     EXPECT_TRUE(DataManager::getInstance()->getLevelInfos().at(next).enabled);
     tw::Scene* home = HomeScene::scene();
     ASSERT_NE(home, nullptr);
@@ -135,15 +157,22 @@
     EXPECT_FALSE(homeLayer->isResumeMenu()) << "the home screen offers a new game";
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseButtonOrBackground, LevelWonInItsLastFade, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Background" : "PauseButton");
+INSTANTIATE_TEST_SUITE_P(PauseButtonOrBackground, LevelWonInItsLastFade,
+                         ::testing::Combine(::testing::Values(GAME_MODE_PICTURE, GAME_MODE_SILHOUETTE),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<_game_mode_, bool>>& info) {
+                             return modeName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Background" : "PauseButton");
                          });
 
 // A process killed a few seconds after a win, before any full save: the level-complete dialog
-// has already stored the finished mode, the best score, the next level and no game to resume.
-TEST_F(LevelSaveTest, AWinIsStoredWhenTheLevelCompleteDialogOpens) {
-    GameScene* scene = play(GAME_MODE_WORD);
+// has already stored the finished mode (and no other mode as finished), the best score, the next
+// level and no game to resume.
+class LevelWonInEachMode : public LevelSaveTest, public ::testing::WithParamInterface<_game_mode_> {};
+
+TEST_P(LevelWonInEachMode, AWinIsStoredWhenTheLevelCompleteDialogOpens) {
+    const _game_mode_ mode = GetParam();
+    GameScene* scene = play(mode);
     ASSERT_NE(scene, nullptr);
     _levelInfo_* level = game()->currentLevel;
     ASSERT_NE(level->nextLevel, nullptr);
@@ -158,13 +187,19 @@
     restart();
     if (HasFatalFailure()) return;
     const LevelCatalogue& levels = DataManager::getInstance()->getLevelInfos();
-    EXPECT_TRUE(levels.at(first).wordFinished);
-    EXPECT_FALSE(levels.at(first).pictureFinished);
+    expectOnlyFinishedModeStored(first, mode);
+    EXPECT_EQ(levels.at(first).wordFinished, mode == GAME_MODE_WORD);
+    EXPECT_EQ(levels.at(first).pictureFinished, mode == GAME_MODE_PICTURE);
+    EXPECT_EQ(DataManager::getInstance()->getFinishGameLevelNumber(), 1);
     EXPECT_EQ(levels.at(first).highestScore, score);
     EXPECT_TRUE(levels.at(next).enabled);
     EXPECT_FALSE(saved()->isHaveSavedGame);
     EXPECT_EQ(store().getIntegerForKey(DataManager::kKeyResumeLength, -1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelWonInEachMode,
+                         ::testing::Values(GAME_MODE_PICTURE, GAME_MODE_SILHOUETTE, GAME_MODE_WORD),
+                         [](const ::testing::TestParamInfo<_game_mode_>& info) { return modeName(info.param); });
 
 // A saved game whose list of targets left is empty (a damaged store, or one written by an older
 // build) must not start a level with nothing to find, whose clock would run below zero: the
